When a check in the RTF reader tests fails, the output often does not say what went wrong. A difference deep in the character library or in a sample's text is cut out of the message. A search text missing from the document shows up as an odd format. A file that cannot be written or loaded is not named, and a sample without its expected text is not recognised as such. Failures in these cases should name the file, the code or the place in the text, so that the cause is clear from the log. Nothing that is checked today may be loosened.

The tests check the right things, but several of them fail badly. A log from a build machine is often all there is to go on, so I want each failure in these places to state its cause. I start from the checks whose present message would send me to a debugger.

The worst is `characterLibrary`. It compares the text of the library, with headings and newlines taken out, to an expected string of 6763 characters through one `QCOMPARE`. QTest shortens long strings in its messages, so both values appear as the same opening characters followed by a cut. If one character around position 4000 is wrong, the message proves that the strings differ and says nothing about where.

The same weakness applies to `files`, where the whole plain text of a sample is compared to its expected text. These texts span several lines and can easily exceed what QTest prints. A late difference, such as a lost paragraph near the end, would again be invisible. Both places need the same thing, so one helper in the anonymous namespace serves them.

The helper, `differenceOf`, returns an empty string for equal texts. Otherwise it finds the first mismatch and reports its index with up to eight code units from each side. It gives them as characters and as hexadecimal codes. The codes matter because a no-break space looks like an ordinary one, and a newline would break the message apart. Units that are not printable therefore appear as a dot, and their code tells which they are.

Take `plain.txt`, whose expected text is "中文", a newline and "第二行". Suppose the reader lost the newline. The new message says that the texts part at 2, got "第二行" (7b2c 4e8c 884c), expected ".第二行" (a 7b2c 4e8c 884c). The present `QCOMPARE` would show this short case well enough, but the new form works just as well for a difference thousands of characters in, where the present one does not.

One text being a prefix of the other needs care. With "ab" against "abc", the four-iterator form of `std::mismatch` stops at index 2 without reading past the shorter string. The excerpt of the shorter text is then empty, and the helper writes "the end" for it. Passing only three iterators would be wrong here, because that form assumes the second range is at least as long as the first.

I considered keeping `QCOMPARE` and comparing the difference to an empty string. That would pass the message through QTest's own string formatting, which escapes the Chinese characters and may shorten the result again. `QVERIFY2` with `qPrintable` prints the text as I build it. The strictness is the same, since the helper returns an empty string exactly when `actual == expected`.

The expected side of `characterLibrary` has its own blind spot. `iconvCp936` returns an empty string when iconv has no character for a code, and the loop simply appends that. If the platform's table lacked one more code, the size check would report 6762 against 6763 without saying which code was missing. I collect the codes that give nothing and compare that list before the size.

That list is not empty on a healthy system. Zones 16 to 87 with 94 positions each make 6768 codes, and only 6763 characters are expected. The five gaps are the last places of zone 55, positions 90 to 94. Adding 0xA0 to the zone and to the position gives the codes d7fa to d7fe. Naming them sharpens the check, because a gap elsewhere now shows its own code, and the size check stays behind it.

In `lookOf`, the result of `document.find(needle)` is used without asking whether anything was found. A null cursor yields a default character format, whose point size is 0. For the row `\cf1 red`, if the reader dropped the text, the actual look would be "0" against an expected "12 #ff0000 Arial". That reads like a formatting bug, when in fact the word is absent. With the null check, the function returns `no "red" in: ` followed by the start of the document's text. This can never equal an expected look, so the row still fails, now for the stated reason.

Loading and writing files are the next group. In `looks` and `characterLibrary`, a failed `loadRichTextFile` prints only the source expression, with `kSource` unexpanded, so a wrong source folder is hard to recognise. The new messages carry the complete path. In `files`, the load result is compared as a boolean and the failure shows only true and false. There I keep the result in `loaded`, so the message can say whether the file was wrongly accepted or wrongly refused. The condition is still that loading succeeds exactly when the expected text is not "keep".

`initTestCase` writes four files into the temporary folder but never asks whether that folder exists. If it could not be created, the first write fails and the system's reason is lost. Checking `dir.isValid()` first lets me print `errorString()`. The four writes become a table of names and contents with one loop, so that each failure names its path without the same message being spelled out four times. The bytes written stay the same.

In `files_data`, a sample whose `.txt` file is missing gives empty bytes, because `fileBytes` does not distinguish an unreadable file from an empty one. `chopped(1)` is then applied to an empty string, which breaks its precondition that the count must not exceed the size. I check the bytes before that call and name the missing text file. I ask only that they are not empty and do not insist on a final newline, since the present lines do not establish one. The check on the number of samples now also gives the count and the folder.

No new test case is needed for this, because the diagnostics only speak when something else is wrong, and the existing rows pass through the new paths on success. What deserves a manual look is each failing branch, for instance by misspelling a needle or altering one expected character locally. `std::mismatch` needs `<algorithm>`, which `test_support_gui.h` already includes, so I leave the includes alone.

@@ -27,9 +27,32 @@
     return zige::readRtf(rtf, document) ? textOf(document) : "not read: " + textOf(document);
 }
 
-// The look of the last character of `needle`: "b i u", points, colour, family.
+// Where two texts first part and what each holds there, as characters and as codes; "" when they
+// are the same. QCOMPARE shows only the beginning of long strings, which may well be equal.
+QString differenceOf(const QString& actual, const QString& expected) {
+    if (actual == expected) return {};
+    const auto parted =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype where = parted.first - actual.cbegin();
+    const auto excerpt = [where](const QString& text) {
+        QString shown;
+        QStringList codes;
+        for (const QChar c : text.mid(where, 8)) {
+            shown += c.isPrint() ? c : QChar(u'.');
+            codes << QString::number(c.unicode(), 16);
+        }
+        return shown.isEmpty() ? u"the end"_s : u"\"%1\" (%2)"_s.arg(shown, codes.join(u' '));
+    };
+    return u"the texts part at %1: got %2, expected %3"_s.arg(QString::number(where),
+                                                              excerpt(actual), excerpt(expected));
+}
+
+// The look of the last character of `needle`: "b i u", points, colour, family. Without the
+// needle there is no look, and the answer says so with the start of the text.
 QString lookOf(const QTextDocument& document, const QString& needle) {
-    const QTextCharFormat f = document.find(needle).charFormat();
+    const QTextCursor found = document.find(needle);
+    if (found.isNull()) return "no \"" + needle + "\" in: " + textOf(document).left(80);
+    const QTextCharFormat f = found.charFormat();
     QStringList look;
     if (f.fontWeight() == QFont::Bold) look << u"b"_s;
     if (f.fontItalic()) look << u"i"_s;
@@ -50,16 +73,25 @@
     // The 6763 GB2312 characters in code order under 2 headings and 72 zone labels, no more.
     void characterLibrary() {
         QTextDocument document;
-        QVERIFY(zige::loadRichTextFile(kSource + u"/data/hz.txt"_s, document));
+        const QString path = kSource + u"/data/hz.txt"_s;
+        QVERIFY2(zige::loadRichTextFile(path, document), qPrintable("not loaded: " + path));
         QString expected, text = textOf(document) + u'\n';
+        QStringList unmapped;
         for (int zone = 16; zone <= 87; ++zone)
-            for (int position = 1; position <= 94; ++position)
-                expected += iconvCp936(zone + 0xA0, position + 0xA0);
+            for (int position = 1; position <= 94; ++position) {
+                const QString character = iconvCp936(zone + 0xA0, position + 0xA0);
+                if (character.isEmpty())
+                    unmapped << QString::number((zone + 0xA0) * 256 + position + 0xA0, 16);
+                expected += character;
+            }
+        // Zone 55 ends five places early; any other code here is one that iconv lacks.
+        QCOMPARE(unmapped.join(u' '), u"d7fa d7fb d7fc d7fd d7fe"_s);
         QCOMPARE(expected.size(), 6763);
         const QRegularExpression heading(u"^(一级汉字|二级汉字|\\[\\d\\d\\])\n"_s,
                                          QRegularExpression::MultilineOption);
         QCOMPARE(text.count(heading), 2 + 72);
-        QCOMPARE(text.remove(heading).remove(u'\n'), expected);
+        const QString difference = differenceOf(text.remove(heading).remove(u'\n'), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Whole documents and the text read from them.
@@ -129,7 +161,8 @@
         QFETCH(QString, source);
         QTextDocument document;
         if (source.startsWith(u'/'))
-            QVERIFY(zige::loadRichTextFile(kSource + source, document));
+            QVERIFY2(zige::loadRichTextFile(kSource + source, document),
+                     qPrintable("not loaded: " + kSource + source));
         else
             QVERIFY(zige::readRtf(
                 R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss Arial;}{\f1\fnil\fcharset134 \'cb\'ce\'cc\'e5;})"
@@ -143,12 +176,15 @@
 
     // Files: too big is refused, plain text read as code page 936, a flood of paragraphs cut.
     void initTestCase() {
-        QVERIFY(writeFile(dir.filePath(u"big.txt"_s), "{\\rtf1 x}" + QByteArray(4 << 20, ' ')));
-        QVERIFY(writeFile(dir.filePath(u"plain.txt"_s),
-                          "\xd6\xd0\xce\xc4\r\n\xb5\xda\xb6\xfe\x01\xd0\xd0"));
-        QVERIFY(writeFile(dir.filePath(u"flood.rtf"_s),
-                          "{\\rtf1 " + QByteArray("a\\par ").repeated(70000) + '}'));
-        QVERIFY(writeFile(dir.filePath(u"flood.txt"_s), QByteArray("a\n").repeated(70000)));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const std::pair<QString, QByteArray> contents[] = {
+            {u"big.txt"_s, "{\\rtf1 x}" + QByteArray(4 << 20, ' ')},
+            {u"plain.txt"_s, QByteArray("\xd6\xd0\xce\xc4\r\n\xb5\xda\xb6\xfe\x01\xd0\xd0")},
+            {u"flood.rtf"_s, "{\\rtf1 " + QByteArray("a\\par ").repeated(70000) + '}'},
+            {u"flood.txt"_s, QByteArray("a\n").repeated(70000)}};
+        for (const auto& [name, bytes] : contents)
+            QVERIFY2(writeFile(dir.filePath(name), bytes),
+                     qPrintable("not written: " + dir.filePath(name)));
     }
     void files_data() {
         QTest::addColumn<QString>("name");
@@ -160,21 +196,28 @@
         // clang-format on
         const QDir samples(kSource + u"/tests/rtf_samples"_s);
         const QStringList names = samples.entryList({u"*.rtf"_s}, QDir::Files, QDir::Name);
-        QVERIFY(names.size() >= 3);
+        QVERIFY2(names.size() >= 3, qPrintable("only " + QString::number(names.size()) +
+                                               " samples in " + samples.path()));
         for (const QString& name : names) {
             const QString path = samples.filePath(name);
-            QTest::newRow(qPrintable(name))
-                << path << QString::fromUtf8(fileBytes(path.chopped(4) + u".txt"_s)).chopped(1);
+            const QString textPath = path.chopped(4) + u".txt"_s;
+            const QByteArray bytes = fileBytes(textPath);
+            QVERIFY2(!bytes.isEmpty(), qPrintable("no expected text: " + textPath));
+            QTest::newRow(qPrintable(name)) << path << QString::fromUtf8(bytes).chopped(1);
         }
     }
     void files() {
         QFETCH(QString, name);
         QFETCH(QString, expected);
         QTextDocument document(u"keep"_s);
-        QCOMPARE(zige::loadRichTextFile(QDir(dir.path()).filePath(name), document),
-                 expected != u"keep"_s);
+        const QString path = QDir(dir.path()).filePath(name);
+        const bool loaded = zige::loadRichTextFile(path, document);
+        QVERIFY2(loaded == (expected != u"keep"_s),
+                 qPrintable((loaded ? "wrongly loaded: " : "not loaded: ") + path));
         const bool flood = name.startsWith(u"flood"_s);
-        QCOMPARE(document.toPlainText().section(u'\n', 0, flood ? 0 : -1), expected);
+        const QString difference =
+            differenceOf(document.toPlainText().section(u'\n', 0, flood ? 0 : -1), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // A flood is cut at exactly 65536 paragraphs, whatever each of them holds.
         if (flood) QCOMPARE(document.blockCount(), 65536);
     }
